The Squid constructor's startup loop mixes polling with the details of what counts as "squid is up". One long condition combines three log texts, a socket-table check and an IPv6 case, and a flag then carries the result out of the loop. Make the readiness rule readable on its own and the loop short. Startup, retries on a taken port and failure messages must behave as they do now.

On each pass the loop reads cache.log and makes two decisions: whether squid is ready, and whether it failed to bind. The readiness decision is one `if` over three lines. It joins the "Accepting HTTP Socket connections" text, the `ready` string built before the loop, a call to `loopback_port_listens`, and a negated `ipv6` clause with its own string concatenation. A three-line comment about the log running ahead of the socket sits above it, although it explains only one of those four terms. The result goes into `up`, the loop breaks, and `if (up) return;` acts on it afterwards. Every text test also spells out `log.find(...) != std::string::npos`, or its negation in the retry check.

I move the readiness rule into a file-local function, `accepts_connections`, which takes the log text, the port and `ipv6`. Inside it, each missing log text returns false on its own line, and the comment stands directly above the socket-table check it describes. A small `contains` helper replaces the repeated comparison with `npos`, including the one in the retry check. With the rule behind one call, the loop can return from the constructor as soon as squid is up, so `up` has no purpose left. The last thing the constructor does on success today is that same return, so nothing is skipped.

I considered dropping `bind_failed` as well and deciding the retry from the final log alone. The two tests are not equal, though. The loop accepts either "Address already in use" or "Cannot bind", while the later check looks only for the first text, in cache.log and stderr.log together. Merging them would also retry when "Cannot bind" first appears after the last poll, for example because squid exits straight away. That is a change in behaviour, so the flag stays and both conditions keep their meaning.

Take port 3128 with `ipv6` true, and a log that has the accepting text and "local=127.0.0.1:3128" but not yet "local=[::1]:3128". Today the condition is false, and with no bind error in the log the loop sleeps 20 ms and polls again. With the new function the `ipv6` line returns false and the loop does the same. If the log instead says "Address already in use", both forms set `bind_failed`, leave the loop, stop squid, record the attempt and move on to the next one while attempts remain.

One order does change: the IPv6 log text is now tested before the socket table, so the table is consulted only once the log is complete. All the terms must hold either way, so the verdict is the same. The expected address strings are now built on each poll, which costs nothing noticeable next to reading the log file. Tests that construct a `Squid` with and without `ipv6` and connect at once pin down the readiness rule. A port taken between `free_port()` and squid's bind is harder to provoke, so the retry path needs a careful read instead.

@@ -116,6 +116,24 @@
     return false;
 }
 
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// True when squid is up on 127.0.0.1:port (with ipv6 also on [::1]:port), given its cache log.
+bool accepts_connections(const std::string &log, int port, bool ipv6)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    if (!contains(log, "Accepting HTTP Socket connections")) return false;
+    if (!contains(log, "local=127.0.0.1" + suffix)) return false;
+    if (ipv6 && !contains(log, "local=[::1]" + suffix)) return false;
+    // The log line can come a moment before the socket listens on a loaded
+    // machine.  The kernel's socket table says when it does; a probing
+    // connection would add a line to squid's access log.
+    return loopback_port_listens(port);
+}
+
 std::string service_name()
 {
     static std::atomic<unsigned> counter{0};
@@ -146,32 +164,21 @@
         // shared-memory and IPC names of simultaneous instances differ.
         service_ = service_name();
         process_.start({kSquid, "-N", "-n", service_, "-f", dir + "/squid.conf"}, dir + "/stderr.log");
-        const std::string ready = "local=127.0.0.1:" + std::to_string(port_);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool up = false, bind_failed = false;
+        bool bind_failed = false;
         while (std::chrono::steady_clock::now() < deadline && process_.running()) {
             std::string log = read_or_empty(dir + "/cache.log");
-            // The log line can come a moment before the socket listens on a
-            // loaded machine.  The kernel's socket table says when it does;
-            // a probing connection would add a line to squid's access log.
-            if (log.find("Accepting HTTP Socket connections") != std::string::npos &&
-                log.find(ready) != std::string::npos && loopback_port_listens(port_) &&
-                (!ipv6 || log.find("local=[::1]:" + std::to_string(port_)) != std::string::npos)) {
-                up = true;
-                break;
-            }
-            if (log.find("Address already in use") != std::string::npos ||
-                log.find("Cannot bind") != std::string::npos) {
+            if (accepts_connections(log, port_, ipv6)) return;
+            if (contains(log, "Address already in use") || contains(log, "Cannot bind")) {
                 bind_failed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (up) return;
         std::string log = read_or_empty(dir + "/cache.log") + read_or_empty(dir + "/stderr.log");
         stop();
         failures += "attempt on port " + std::to_string(port_) + ":\n" + log + "\n";
-        if (!bind_failed && log.find("Address already in use") == std::string::npos) break;
+        if (!bind_failed && !contains(log, "Address already in use")) break;
     }
     throw std::runtime_error("squid did not start:\n" + failures);
 }
